The line-ending test for quadrant files only asks whether the LF, CRLF and CR copies are accepted. The opening comment promises more: that line endings of other systems read the same. A copy that is accepted but yields a different elevation, cell flag, record or name would pass today, because what the checker read is thrown away. Make the test confirm that the CRLF and CR copies of the good quadrant file give the same terrain and the same records as the LF copy. A mismatch should say which line ending, and which point or record, differs.

GoodFilePassesInAnyLineEnding builds a CRLF copy and a CR-only copy of the good quadrant text, and it expects an empty message for both, as it does for the LF text. An empty message means that the file is in format. It does not mean that the three copies produce the same points and records, and that second claim is the one worth testing when a text scanner meets line endings it may treat differently.

The cause sits in the fixture. EnvCheck::check declares a local EnvFile, passes its address to check_quadrant and returns only the message, so the parsed contents are gone before a test can look at them. I give check an optional EnvFile pointer that defaults to nullptr. When it is absent, the local f is still used, so the calls that pass only text behave as they do now. GpsCheck::check already has an optional output of this kind for its record count, so the shape fits the file. Calling check_quadrant directly from the test would also work, but it would repeat the path and the quadrant numbers 40 and 100.

For the comparison I want a field-by-field helper rather than memcmp. EnvPoint and EnvRecord are plain structs whose header comments say that some members apply only in certain cases, and EnvRecord also holds std::string members. A byte comparison would look at string internals and at members that were never filled in. Exact equality on the floats is right here, because the same digits go through the same scanner in each copy, so a tolerance would only hide a difference.

The cell flags need care. EnvFile holds 39 by 51 points, but div, water and field are documented as belonging to cell corners only. The points in the last column or the last row start no cell, so their flags are probably left unset, and an EnvFile declared without an initialiser holds indeterminate integers there. I therefore compare x, y and z at all 1989 points, and the flags only at the 1900 points that start a cell. Records need the same treatment: the header gives an 'a' record eight values in v, plus side and code, while an 'n' record has three values. I take those three to be the first three elements of v, as the list of eight for 'a' suggests.

A concrete case shows the gap. The sample airport is named "RTR Field". Suppose a scanner kept the carriage return of a CRLF line, so that the name became "RTR Field\r", ten characters instead of nine. If the checker accepted that name, the present test would receive "" and pass. With the comparison, the two name strings differ, and the failure carries the CRLF label and the record's index. With a scanner that ends the name at the carriage return, both sides hold "RTR Field" and the test passes as before.

An elevation behaves the same way. If the LF copy gave z as 300 at some point and the CR copy gave 0, an empty message would satisfy the present expectation, while the new check stops at that point and prints both values and its indices. I use ASSERT macros inside the helper so that it returns at the first mismatch. One shifted line could otherwise produce thousands of nearly identical failures. Because such an ASSERT only leaves the helper, a CRLF mismatch does not prevent the CR comparison from running.

Two further guards keep the comparison meaningful. I expect the LF result to contain at least one record, since two empty lists would compare equal and prove nothing. I also return before comparing if any earlier expectation in the test has failed, because a file refused halfway may leave points unset. The message checks stay EXPECT, so both other endings are still tried and reported even when one is refused.

Nothing in the checker has to change. The new expectations rest on deterministic scanning and on the header's description of the members. I still have to run the test to confirm that the three results agree, in particular for the three values of an 'n' record.

@@ -36,6 +36,45 @@
     size_t p = s.find(from);
     EXPECT_NE(p, std::string::npos) << from;
     return p == std::string::npos ? s : s.replace(p, from.size(), to);
+}
+
+// Compares what was read from two copies of one quadrant file and stops at the first difference.
+// Only members that envcheck.h gives a meaning for the point or record at hand are compared.
+static void expect_same_file(const EnvFile &a, const EnvFile &b, const char *ending)
+{
+    SCOPED_TRACE(ending);
+    for (int j = 0; j < ENV_POINTS_J; j++)
+        for (int i = 0; i < ENV_POINTS_I; i++) {
+            const EnvPoint &p = a.pt[j][i], &q = b.pt[j][i];
+            const std::string at = "point i " + std::to_string(i) + ", j " + std::to_string(j);
+            ASSERT_EQ(p.x, q.x) << at;
+            ASSERT_EQ(p.y, q.y) << at;
+            ASSERT_EQ(p.z, q.z) << at;
+            // No cell starts in the last column or row, so there are no flags.
+            if (i == ENV_POINTS_I - 1 || j == ENV_POINTS_J - 1) continue;
+            ASSERT_EQ(p.div, q.div) << at;
+            for (int k = 0; k < 2; k++) {
+                ASSERT_EQ(p.water[k], q.water[k]) << at;
+                ASSERT_EQ(p.field[k], q.field[k]) << at;
+            }
+        }
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (size_t n = 0; n < a.records.size(); n++) {
+        const EnvRecord &r = a.records[n], &s = b.records[n];
+        SCOPED_TRACE("record " + std::to_string(n));
+        ASSERT_EQ(r.kind, s.kind);
+        ASSERT_EQ(r.type, s.type);
+        ASSERT_EQ(r.id, s.id);
+        ASSERT_EQ(r.name, s.name);
+        for (auto m : {&EnvRecord::x1, &EnvRecord::y1, &EnvRecord::x2, &EnvRecord::y2, &EnvRecord::elev_ft})
+            ASSERT_EQ(r.*m, s.*m);
+        for (int k = 0; k < (r.kind == 'a' ? 8 : 3); k++)
+            ASSERT_EQ(r.v[k], s.v[k]) << "v " << k;
+        if (r.kind != 'a') continue;
+        ASSERT_EQ(r.side[0], s.side[0]);
+        ASSERT_EQ(r.side[1], s.side[1]);
+        ASSERT_EQ(r.code, s.code);
+    }
 }
 
 // SetUp writes the sample quadrant for (40 N, 100 W) to a temporary path and keeps its text in
@@ -53,19 +92,21 @@
         good = slurp(path);
     }
     void TearDown() override { fs::remove(path); }
-    std::string check(const std::string &text)
+    std::string check(const std::string &text, EnvFile *out = nullptr)
     {
         spit(path, text);
         EnvFile f;
-        // Checks against quadrant (40, 100), the one write_sample_quadrant writes. Only the
-        // message is returned and the parsed file is dropped.
-        return check_quadrant(path, 40, 100, &f);
+        // Checks against quadrant (40, 100), the one write_sample_quadrant writes. The message is
+        // returned; the parsed file goes to `out`, or is dropped when there is none.
+        return check_quadrant(path, 40, 100, out ? out : &f);
     }
 };
 
 TEST_F(EnvCheck, GoodFilePassesInAnyLineEnding)
 {
-    EXPECT_EQ(check(good), "");
+    EnvFile from_lf, from_crlf, from_cr;
+    EXPECT_EQ(check(good, &from_lf), "");
+    EXPECT_FALSE(from_lf.records.empty());
     std::string crlf, cr;
     // Builds a CRLF copy and a CR-only copy: each '\n' becomes "\r\n" in one and '\r' in the
     // other.
@@ -73,8 +114,12 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         cr += c == '\n' ? '\r' : c;
     }
-    EXPECT_EQ(check(crlf), "");
-    EXPECT_EQ(check(cr), "");
+    EXPECT_EQ(check(crlf, &from_crlf), "");
+    EXPECT_EQ(check(cr, &from_cr), "");
+    // A refused file may be only partly read, so there is nothing sound to compare.
+    if (HasFailure()) return;
+    expect_same_file(from_lf, from_crlf, "CRLF");
+    expect_same_file(from_lf, from_cr, "CR");
 }
 
 TEST_F(EnvCheck, DamagedHeaderOrTerrainIsReported)
